The seed corpus consists almost wholly of files exactly as our own writers save them. The one exception is a sprite wad with stale bytes after its end. The fuzzers therefore have to find by mutation the zero sprite count, counts and lengths that disagree with the data, files cut short, sprites sharing one rectangle, and an empty object inside another object's run. Some of these are layouts the readers explicitly support or refuse. Please add such seeds for the sprite wad and object file readers, and cut-short files for the image loader. The present seeds should keep their names and contents.

The generator gives each reader files that its matching writer has just produced. For sprite wads that means an empty wad, a small one, and the small one with six stale bytes after its end. For object files it means the untouched output of `EncodeSwo`, and for images whatever the save step leaves on disk. These are good starting points for the success path. Only the stale tail departs from what a writer emits, and even there the damage lies after all the valid data.

The cause is structural. A file from a consistent writer always has counts that match its records and lengths that match its streams, so it never shows a reader the disagreements that most of its checks exist for. A fuzzer can get there by mutation, but a field such as the sprite count has to change while everything behind it stays sound. For a wad with a whole texture page in it, random mutation is a slow way to reach that state. I would rather supply those states directly.

The most useful case is the sprite count of 0. The wad reader has a documented recovery for a header that says 0 sprites when exactly one count makes the rest of the file consistent. The small wad has five entries. Today the four bytes at offset 4 hold 5, 0, 0, 0 in `small.swd`, and no seed combines a 0 there with entries behind it. The new variant holds 0, 0, 0, 0 at that offset and leaves every later byte alone, which is the shape the recovery looks for.

A count that is too high is the opposite case. With 6 in the same field, the reader takes bytes 88 to 103 as a sixth entry. Those bytes are really the page length followed by the first twelve pixel bytes, so the reader then takes its page length from pixel data. I also write one file whose version is `swd::kVersion + 1`, which is 130, so that the version check has a seed of its own.

Two further variants are structurally sound, and I want them because the packer does not create them. One adds a sixth entry that repeats the first rectangle and gives it to slot 494. The wad format allows sprites to overlap or repeat a rectangle, and the reader's memory limit is there because of that. The other moves the empty object of slot 494 to start at texture 3, inside the run of slot 463, which files are allowed to contain. I build both by changing the packed wad just before `SerializeSwd`. That function writes entries, pages and sequences as they stand, so I do not have to repeat the layout by hand.

For the shared rectangle, `m_textures` still holds five textures while `m_entries` holds six. That would be wrong for a document in the editor, but here the wad is only serialised, and the textures play no part in that. Running `PackTextures` again would rebuild the entries and lose the repeated one, so the extra entry has to be added after `SmallWad` has packed.

The cut wads need chosen positions, because one cut would exercise only one section. Two whole entries and half of a third end at 8 + 32 + 8, so the first cut keeps 48 bytes. The second keeps half of the file, which falls inside the single page because that page is almost all of the file's size. The third drops the last 4 bytes and so ends in the middle of the final 8-byte object record. These variants are written before the stale tail is appended to `small`, since a later position would put the six extra bytes into them and move the last cut.

Object files have three fields worth setting separately. The record count is at byte 6, and the first record has its inflated length at byte 10 and its compressed length at byte 14. I raise the count by one, double the inflated length, and set the compressed length to 0xFFFFFFFF. With two textures the count goes from 2 to 3, so the reader has to look for a third record where the file ends.

I double the inflated length rather than use an arbitrary number because the reader derives its row length from that field and the height. For a 64 x 64 first texture the writer stores 12288, and the new seed has 24576. That still divides into 64 rows, now of 384 bytes each, so the mismatch can probably get past a simple size check and show up only when the stream inflates to half of what was promised. The first textures of both objects have widths that need no row padding, so `GetImageSize` equals the stored value. If the small wad ever starts an object with an odd width, this doubling would no longer be exact, though the length would still be wrong.

For images I only add truncation. Their headers differ by format, and patching each one here would bring knowledge of BMP, PCX and TIFF into a program that otherwise leaves that to the codecs. Saving goes straight to a path, so the saved file is read back and its first half is written beside it under a name starting with `cut-`. That gives one shortened file for each format already in the table, including the run-length TGA. A file that reads back empty counts as a failure, because half of nothing would silently be a useless seed.

I considered decoding a finished seed and damaging it through general mutation, for example by flipping random bytes. That is the fuzzer's own work, and it would make the corpus harder to reason about. A fixed list with a name for each condition is reproducible, and the name says which check the file is meant to meet. Small helpers for replacing an integer and for cutting a byte vector are enough, and writing the list through one function keeps the failure handling the same for wads and object files.

The existing files are not touched. `empty.swd`, `small.swd`, `stale-tail.swd` and the object files are still written by the same calls with the same bytes, and a failed write still returns false. The opening comment says that the corpus is made by our own writers, which would no longer be the whole truth, so it has to mention the variants as well.

A test of the generator should check the conditions, not just that files exist. `ReadSwd` should refuse the zero-count wad by default, report 5 in `recoverableEntryCount`, and load it with `recoverZeroCount` set. The shared rectangle and the empty object inside a run should both load, while the other version should fail with `WrongFormat`. The altered object files should fail in `DecodeSwo`. I would not pin a result for the shortened images, because some decoders probably accept a partial picture. If the fuzz targets assert more than the absence of crashes, it still has to be checked that those assertions hold for the sound but unusual wads.

@@ -1,4 +1,6 @@
-// Writes the seed corpus of every fuzz target, made by our own writers:
+// Writes the seed corpus of every fuzz target: files as our own writers make them, and variants
+// that the program does not normally save (cut short, unusual layouts, counts and lengths that do
+// not fit the data):
 //   make_seed_corpus <folder>  ->  <folder>/swd_reader/*.swd, <folder>/image_loader/*,
 //                                  <folder>/swo_reader/*.swo
 #include "formats/SwdFile.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
     return static_cast<bool>(out);
 }
 
+struct Variant {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Stops at the first file that cannot be written.
+bool WriteVariants(const fs::path& folder, const std::vector<Variant>& variants) {
+    for (const Variant& variant : variants) {
+        if (!WriteBytes(folder / variant.name, variant.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes with the little-endian integer of `size` bytes at `offset` replaced by value.
+std::vector<std::uint8_t> WithInteger(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                      std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The first `length` bytes; length is at most bytes.size().
+std::vector<std::uint8_t> CutAt(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// Writes the first half of the file `from` to `to`. An unreadable or empty file gives false.
+bool WriteFirstHalf(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    return !bytes.empty() && WriteBytes(to, CutAt(bytes, bytes.size() / 2));
+}
+
 // Sky and default sprites of several sizes, an empty object, a count stored positive.
 SpriteWad SmallWad() {
     SpriteWad wad;
@@ -57,12 +98,41 @@
     return wad;
 }
 
+// The small wad with a sixth entry, owned by slot 494, that repeats the rectangle of the first.
+// The packer gives every texture a place of its own, so the entry is added after packing.
+SpriteWad SharedRectangleWad() {
+    SpriteWad wad = SmallWad();
+    wad.m_entries.push_back(wad.m_entries.front());
+    wad.m_sequences.back() = {494, -1, 5};
+    return wad;
+}
+
+// The small wad with the empty object of slot 494 inside the run of slot 463 (textures 2 to 4).
+SpriteWad EmptyInsideRunWad() {
+    SpriteWad wad = SmallWad();
+    wad.m_sequences.back().firstTexture = 3;
+    return wad;
+}
+
 bool WriteSwdSeeds(const fs::path& folder) {
     std::vector<std::uint8_t> small = swd::SerializeSwd(SmallWad());
     // An empty wad and the small one are serialised by the same writer that the reader is fuzzed
     // against.
     bool ok = WriteBytes(folder / "empty.swd", swd::SerializeSwd(SpriteWad{})) &&
               WriteBytes(folder / "small.swd", small);
+    // The version is at byte 0, the sprite count at byte 4, and five entries start at byte 8,
+    // followed by one page. A count of 0 is the case that ReadOptions::recoverZeroCount is for.
+    const std::size_t midEntry = 8 + 2 * swd::kEntryBytes + swd::kEntryBytes / 2;
+    ok = ok && WriteVariants(
+                   folder,
+                   {{"shared-rectangle.swd", swd::SerializeSwd(SharedRectangleWad())},
+                    {"empty-inside-run.swd", swd::SerializeSwd(EmptyInsideRunWad())},
+                    {"other-version.swd", WithInteger(small, 0, 4, swd::kVersion + 1)},
+                    {"zero-count.swd", WithInteger(small, 4, 4, 0)},
+                    {"count-too-high.swd", WithInteger(small, 4, 4, 6)},
+                    {"cut-in-entries.swd", CutAt(small, midEntry)},
+                    {"cut-in-page.swd", CutAt(small, small.size() / 2)},
+                    {"cut-in-objects.swd", CutAt(small, small.size() - swd::kSequenceBytes / 2)}});
     // Extra bytes appended after a complete file give the reader a tail that follows valid data.
     small.insert(small.end(), {0x81, 0, 0, 0, 7, 7});
     return ok && WriteBytes(folder / "stale-tail.swd", small);
@@ -92,11 +162,15 @@
             std::fprintf(stderr, "%s\n", saved.message().c_str());
             return false;
         }
+        if (!WriteFirstHalf(folder / seed.name, folder / (std::string("cut-") + seed.name))) {
+            return false;
+        }
     }
     return true;
 }
 
 // Both objects of the small wad with textures: odd widths padded, full rows, a 1 x 1.
+// Each is also written with a count or a length that does not fit its data, and cut in half.
 bool WriteSwoSeeds(const fs::path& folder) {
     const SpriteWad wad = SmallWad();
     // Objects 0 and 1 are the two that hold textures; they give object0.swo and object1.swo.
@@ -104,6 +178,19 @@
         std::vector<std::uint8_t> bytes;
         if (!swo::EncodeSwo(wad, object, bytes).ok() ||
             !WriteBytes(folder / ("object" + std::to_string(object) + ".swo"), bytes)) {
+            return false;
+        }
+        // The record count is at byte 6; the first record has its inflated length at byte 10 and
+        // its compressed length at byte 14. Twice the inflated length still divides into rows.
+        const std::string stem = "object" + std::to_string(object);
+        const auto count = static_cast<std::uint32_t>(wad.ObjectTextureCount(object));
+        const auto inflated =
+            static_cast<std::uint32_t>(wad.ObjectTexture(object, 0).GetImageSize());
+        if (!WriteVariants(
+                folder, {{stem + "-count-too-high.swo", WithInteger(bytes, 6, 2, count + 1)},
+                         {stem + "-long-inflated.swo", WithInteger(bytes, 10, 4, 2 * inflated)},
+                         {stem + "-long-stream.swo", WithInteger(bytes, 14, 4, 0xFFFFFFFF)},
+                         {stem + "-cut.swo", CutAt(bytes, bytes.size() / 2)}})) {
             return false;
         }
     }
